A press on a unit's figure pays no attention to which pointer it came from. When two fingers land on figures during a pinch, the press carries on or starts over, so the gesture can end up selecting a unit or right-clicking its cell. A finger that merely slides off a pressed figure also ends the press another finger is holding. A press should belong to the pointer that started it. If a second finger lands on any figure while another finger's press is running, neither finger should cause an action and the hovered cell should be released. Mouse-only presses should behave as they do now.

The press state of a figure consists of mIsDown and mClickDuration. OnPointerDown sets the duration to zero and raises the flag, OnFrame acts once the duration exceeds LongPressTime, and OnPointerUp acts as a tap if the flag is still up and the duration is within the limit. OnPointerDown and OnPointerExit do not even name their event parameter, and OnPointerUp reads only e.button. The pointerId that each event carries is therefore never consulted.

With a mouse this does no harm, because there is one pointer with one id. With touches it matters. The game has a pinch zoom for Android, so two fingers on the map at once are ordinary input, and figures stand exactly where those fingers land.

Take finger 0 landing on a figure and finger 1 landing on the same figure 0.3 seconds later. Today the second OnPointerDown puts mClickDuration back to zero and leaves mIsDown true. If the fingers stay on the figure beyond LongPressTime, OnFrame calls Game::UnitRightButtonClicked, although the player only wanted to zoom. If either finger lifts earlier, OnPointerUp runs OnMyMouseDown, because a touch counts as button 0. Under the new code the second landing ends the press of finger 0 and starts none of its own. mIsDown is then false, so neither the frames nor the two releases find a press to act on.

The second example is the exit. Finger 0 holds a figure for 0.2 seconds while finger 1, which came down elsewhere, slides across that figure and leaves it. Today OnPointerExit clears mIsDown and releases the hover, so the release of finger 0 finds no press and the tap is lost. Under the new code the exit carries id 1 while the press is recorded for id 0, so OnPointerExit returns at once. The release of finger 0 at 0.2 seconds then counts as a tap.

The missing fact is who owns the press, so that is what I record. The class already has public mIsDown and mClickDuration, and a pointer id beside them would look natural, but it would not be enough. The two fingers of a pinch can land on two different figures, and the second figure then has to know about a press on the first one. One record shared by all figures answers that question directly, and it also leaves the class declaration as it is.

The record holds a handle to the pressed figure, the pointer id and whether the pointer is a touch. I use engine::Handle and not a raw pointer because a figure can be destroyed in the middle of a press, and Handle reads empty once its object is gone. A press that vanishes with its figure therefore cannot block later presses. A figure that is merely hidden goes through OnDisabled, which ends its press in the same way as the other paths.

I considered keeping a set of all fingers that are down and refusing presses while it holds more than one. That would also cover a finger that lifts and lands again while the other one stays down. However, a figure hidden while pressed gets no release, so an id could remain in such a set and suppress taps from then on. A single record, cleared whenever its press ends, does not have that failure. The price is that a finger landing again after the pinch has ended the press starts a fresh press, which I accept.

Another option is to let the first finger keep its press and simply ignore the second one. That would stop the duration from restarting, but the held first finger would still become a long press in the middle of a zoom, or a tap on a quick release. A second finger on a figure is better evidence of a pinch than of a tap, so ending the running press without an action is the safer reading.

Only two touches are treated as a pinch. If either pointer is the mouse, the landing starts a press as it does today. A second mouse button carries the same pointer id as the first, so it restarts the press on its figure exactly as now. The button test in OnPointerUp also stays: only a release with button 0 can be a tap.

The end of a press now has two parts, the flag and the record, and they must not drift apart. The long press, release, exit and disabling each clear mIsDown in their own place today, so I route them all through one helper, which the second finger uses too. The helper clears the record only when it names the figure in question. If a mouse press elsewhere has taken the record over, ending the older press must not erase the newer one.

The order inside these functions matters. In OnFrame the press must still end before Game::UnitRightButtonClicked runs, so the helper takes the position of the old assignment. In OnPointerUp the ownership check comes before wasDown is read, so another pointer's release has no effect on the flag or the hover. When the check lets the event through, the tap condition and the conditional ReleaseHover are the same as before.

When a second finger ends a press, the hover has to go as well. The releases that follow find wasDown false and skip ReleaseHover, so OnPointerDown must call it itself, or the path preview would probably linger at the pressed unit's cell. An exit on a figure that has no recorded press still releases the hover, as it does today, because the ownership check only applies to the figure named in the record.

There is one limit that I leave alone. A figure only learns of pointers whose events reach it, so a second finger landing on bare map does not end a press through this code. Recognising that would need the state of all touches, which belongs to the pointer system more than to a figure. The comment at the top of the file has to change too, since it lists what clears mIsDown and says nothing about ownership.

Tests should pin down five cases. Two touches with different ids on one figure give no selection and no right click, on quick release as well as on a long hold. The same holds for two touches on two figures, and the hovered cell is -1 after the second landing. An exit with a foreign id leaves mIsDown true, and the owner's release still taps. Destroying a pressed figure does not stop the next touch from tapping another one. Finally, an ordinary mouse press still gives one tap or one long press.

@@ -2,7 +2,12 @@
  * Turns pointer events on a unit's figure into a tap or a long press, and drives the figure's
  * animator and sounds. OnPointerDown starts a press, OnFrame adds up its time, and OnPointerUp
  * acts as a tap if that time stayed within LongPressTime. mIsDown is the state they share: long
- * press, release, exit and disabling each clear it, so one press leads to one action at most.
+ * press, release, exit, disabling and a second finger each clear it through EndPress, so one press
+ * leads to one action at most.
+ *
+ * A press belongs to the pointer that started it: the release or exit of another pointer leaves it
+ * running. A second finger that lands on a figure meanwhile is taken for a pinch: the running press
+ * ends without an action, and the second finger starts none.
  */
 #include "units/UnitScript.h"
 
@@ -10,6 +15,7 @@
 
 #include "core/Game.h"
 #include "core/Player.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/PointerEvent.h"
@@ -29,6 +35,45 @@
 }
 
 std::string FigureName(const engine::Component& c) { return c.Owner() ? c.Owner()->Name() : std::string(); }
+
+// The latest press on a figure and the pointer that started it. There is one record for all
+// figures, not one in each, because the two fingers of a pinch may land on two different figures.
+// The handle reads empty once the press has ended or the pressed figure is destroyed.
+struct RunningPress {
+    engine::Handle<UnitScript> figure;
+    int pointerId = engine::PointerEvent::MouseId;
+    bool isTouch = false;
+};
+
+RunningPress runningPress;
+
+void BeginPress(UnitScript& figure, const engine::PointerEvent& e) {
+    figure.mClickDuration = 0.0f;
+    figure.mIsDown = true;
+    runningPress.figure.Reset(&figure);
+    runningPress.pointerId = e.pointerId;
+    runningPress.isTouch = e.isTouch;
+}
+
+// Every end of a press comes through here, so that the flag and the record go together. A record
+// that a newer press on another figure has taken over is left to that press.
+void EndPress(UnitScript& figure) {
+    figure.mIsDown = false;
+    if (runningPress.figure.Get() == &figure) runningPress = RunningPress();
+}
+
+// For a finger that lands: the figure on which another finger's press runs, or nullptr. Only two
+// touches make a pinch; a mouse press beside a touch does not.
+UnitScript* FigureHeldByOtherFinger(const engine::PointerEvent& e) {
+    if (!e.isTouch || !runningPress.isTouch) return nullptr;
+    if (e.pointerId == runningPress.pointerId) return nullptr;
+    return runningPress.figure.Get();
+}
+
+// True when the press on this figure was started by another pointer than the one of the event.
+bool IsHeldByOtherPointer(const UnitScript& figure, const engine::PointerEvent& e) {
+    return runningPress.figure.Get() == &figure && e.pointerId != runningPress.pointerId;
+}
 }  // namespace
 
 void UnitScript::OnCreated() {
@@ -103,38 +148,48 @@
     if (mClickDuration > LongPressTime) {
         // Cleared before the action, so that neither the next frame nor the coming release acts on
         // this press again.
-        mIsDown = false;
+        EndPress(*this);
         if (unit) Game::UnitRightButtonClicked(unit);
         ReleaseHover();
     }
 }
 
-void UnitScript::OnPointerDown(const engine::PointerEvent&) {
+void UnitScript::OnPointerDown(const engine::PointerEvent& e) {
     engine::Log::Info("[UnitScript] Down on " + FigureName(*this));
-    mClickDuration = 0.0f;
-    mIsDown = true;
+    if (UnitScript* held = FigureHeldByOtherFinger(e)) {
+        // A pinch: neither finger may select or order anything. The hover goes here, since the
+        // coming releases find no press and leave it alone.
+        EndPress(*held);
+        ReleaseHover();
+        return;
+    }
+    BeginPress(*this, e);
 }
 
 void UnitScript::OnPointerUp(const engine::PointerEvent& e) {
     engine::Log::Info("[UnitScript] Up on " + FigureName(*this));
+    // The press waits for the release of its own pointer.
+    if (IsHeldByOtherPointer(*this, e)) return;
     // Kept from before the reset: after a long press the hover is already released, and this
     // release must leave it alone.
     const bool wasDown = mIsDown;
     // Exactly LongPressTime is still a tap, since OnFrame needs more than that.
     if (mIsDown && mClickDuration <= LongPressTime && e.button == 0) OnMyMouseDown();
-    mIsDown = false;
+    EndPress(*this);
     if (wasDown) ReleaseHover();
 }
 
-void UnitScript::OnPointerExit(const engine::PointerEvent&) {
-    mIsDown = false;
+void UnitScript::OnPointerExit(const engine::PointerEvent& e) {
+    // A pointer that only slid across the figure takes neither the press nor its hover away.
+    if (IsHeldByOtherPointer(*this, e)) return;
+    EndPress(*this);
     ReleaseHover();
 }
 
 void UnitScript::OnDisabled() {
     // A figure that was not pressed holds no hover, so hiding it must not clear another cell's.
     if (!mIsDown) return;
-    mIsDown = false;
+    EndPress(*this);
     mClickDuration = 0.0f;
     ReleaseHover();
 }
